The test that copies a DbTableListFilter from a source of a stated size checks the switches tables, views and aliases, but not systemTables, synonyms or storedProcedures. The copy could ignore those three, or read them past the stated size, and the test would still pass. The test should pin down at which size each of the six switches is taken over, because older hosts pass shorter records.

The size test builds a DbTableListFilter copy for each row of a table and compares the copy's fields with the row. Its Case struct has columns for tables, views and aliases, but none for systemTables, synonyms and storedProcedures, and the loop has no expectation for those three either. The sizes have a matching hole: the table jumps from 8 straight to 16. That range is exactly where these three switches and aliases lie, since dbrecords.h puts them at offsets 8, 10, 12 and 14, each two bytes wide. So the test states the rule that a field is read only when it fits whole, yet it does not apply that rule to half of the switches.

Two example mistakes show the effect. Suppose the copy constructor forgot synonyms. At size 16 copy.synonyms would stay at its default of 1, and the present row for 16 would still pass, because nothing compares that field. With a synonyms column, the rows from size 12 onwards expect 0 and fail. Now suppose aliases were read as soon as the size reached 10. The present rows for 8 and 16 expect 1 and 0, and both would still hold. A row for size 10 expects aliases to be 1 and exposes the early read.

I extend the existing table instead of writing a separate test. The rule is the same for every field, and the loop already prints the size on a failure, so one row per size remains the shortest statement of it. I put the new columns in the order of the record's layout. The zeros then advance from left to right as the size grows, and a wrong expectation is easy to spot. A loop that computes the expected values from offsetof would be shorter, but it would repeat the logic under test instead of stating the results.

For the boundaries I want one size that ends inside each switch and one that ends right after it. Sizes 5 and 6 already do this for tables. Adding 7 and 9 to 15 covers the other five together with the existing 8 and 16. For example, size 11 must leave synonyms at 1, while size 12 must give 0. From size 16 on all six switches are 0, and the expectations for maxCount and the two patterns keep their values in the existing rows. The comment above the table should explain the odd and even sizes, since it now speaks only of tables and maxCount.

The new expectations rely on host having all six switches at 0. The test probably sets them that way already, given that the table expects 0 for the three it compares, but I still have to confirm it. One limit remains: because the switches share the value 0, these rows pin down when a switch is read, not that two of them are kept apart. The expected values follow from the header, which promises the fields that the size covers and defaults for the rest, so the constructor should need no change.

@@ -53,25 +53,36 @@
     host.ownerPattern = u"B%";
     struct Case {
         uint32_t size;
-        uint16_t tables, views, aliases;
+        uint16_t tables, views, systemTables, synonyms, storedProcedures, aliases;
         uint32_t maxCount;
         bool namePattern, ownerPattern;
     };
     // A field is read only when it fits whole. The size field takes four bytes and tables the next
-    // two, so size 5 leaves tables at 1 and size 6 reads the 0. Likewise maxCount stays 0 at 19
-    // and becomes 7 at 20. A size beyond the struct, such as 4000, reads the known fields only.
+    // two, so size 5 leaves tables at 1 and size 6 reads the 0. The other five switches follow in
+    // steps of two bytes: an odd size ends inside a switch and leaves it at 1, and the next even
+    // size reads it. Likewise maxCount stays 0 at 19 and becomes 7 at 20. A size beyond the struct,
+    // such as 4000, reads the known fields only.
     const Case cases[] = {
-        {0, 1, 1, 1, 0, false, false},   {4, 1, 1, 1, 0, false, false},  {5, 1, 1, 1, 0, false, false},
-        {6, 0, 1, 1, 0, false, false},   {8, 0, 0, 1, 0, false, false},  {16, 0, 0, 0, 0, false, false},
-        {19, 0, 0, 0, 0, false, false},  {20, 0, 0, 0, 7, false, false}, {31, 0, 0, 0, 7, false, false},
-        {32, 0, 0, 0, 7, true, false},   {39, 0, 0, 0, 7, true, false},  {40, 0, 0, 0, 7, true, true},
-        {4000, 0, 0, 0, 7, true, true},
+        {0, 1, 1, 1, 1, 1, 1, 0, false, false},  {4, 1, 1, 1, 1, 1, 1, 0, false, false},
+        {5, 1, 1, 1, 1, 1, 1, 0, false, false},  {6, 0, 1, 1, 1, 1, 1, 0, false, false},
+        {7, 0, 1, 1, 1, 1, 1, 0, false, false},  {8, 0, 0, 1, 1, 1, 1, 0, false, false},
+        {9, 0, 0, 1, 1, 1, 1, 0, false, false},  {10, 0, 0, 0, 1, 1, 1, 0, false, false},
+        {11, 0, 0, 0, 1, 1, 1, 0, false, false}, {12, 0, 0, 0, 0, 1, 1, 0, false, false},
+        {13, 0, 0, 0, 0, 1, 1, 0, false, false}, {14, 0, 0, 0, 0, 0, 1, 0, false, false},
+        {15, 0, 0, 0, 0, 0, 1, 0, false, false}, {16, 0, 0, 0, 0, 0, 0, 0, false, false},
+        {19, 0, 0, 0, 0, 0, 0, 0, false, false}, {20, 0, 0, 0, 0, 0, 0, 7, false, false},
+        {31, 0, 0, 0, 0, 0, 0, 7, false, false}, {32, 0, 0, 0, 0, 0, 0, 7, true, false},
+        {39, 0, 0, 0, 0, 0, 0, 7, true, false},  {40, 0, 0, 0, 0, 0, 0, 7, true, true},
+        {4000, 0, 0, 0, 0, 0, 0, 7, true, true},
     };
     for (const Case& c : cases) {
         host.size = c.size;
         const DbTableListFilter copy(&host);
         EXPECT_EQ(copy.tables, c.tables) << c.size;
         EXPECT_EQ(copy.views, c.views) << c.size;
+        EXPECT_EQ(copy.systemTables, c.systemTables) << c.size;
+        EXPECT_EQ(copy.synonyms, c.synonyms) << c.size;
+        EXPECT_EQ(copy.storedProcedures, c.storedProcedures) << c.size;
         EXPECT_EQ(copy.aliases, c.aliases) << c.size;
         EXPECT_EQ(copy.maxCount, c.maxCount) << c.size;
         EXPECT_EQ(copy.namePattern != nullptr, c.namePattern) << c.size;
